The assembly tests mostly compare the assembler with itself. The heat matrix is checked against a second assembled matrix, a rebuilt pattern against a fresh one, and the truss matrix at just three entries around one node. A mistake shared by both routes, or one in the truss coupling between nodes, would pass. I want stiffness matrices and overlapping literal blocks checked, entry by entry, against sums worked out independently of the assembler. That should include reassembling with another conductivity. Thread independence should also be checked for a truss, not just for heat conduction.

The tests here have a solid structure but a narrow source of expected values. When the heat stiffness is compared with the literal blocks, those blocks are first put into a Matrix and finalised, and then the two value arrays are compared position by position. Finalising a literal matrix and assembling a computed one probably go through the same pattern code. If that code sends a contribution to the wrong place in a consistent way, both arrays are wrong together and the loop over `a` and `b` is satisfied.

The rebuild case has the same limitation. It plants the pattern of `b` into `a`, assembles, and compares the result with a second assembly on a fresh model. That shows that the rebuilt pattern behaves like a new one, which is worth keeping, but it does not show that either result is right.

The truss case does use hand-calculated numbers, but only at the shared node: 72 for (f_x, u_x), 0 for (f_x, u_y) and 128 for (f_y, u_y). Nothing there looks at the coupling between two different nodes. Two bars over three nodes give seven node pairs with a contribution, each with a 2 × 2 block, so 28 stored values, of which the present checks read three. A grouped slot that pointed to the wrong column node could go unnoticed.

What I want is an expected result that has no notion of slots, local indices or compressed rows. The simplest is a map from (row node, dual variable, column node, primal variable) to a sum. `SubMatrix::iter_entries` already lists a literal block's entries in exactly those terms with the factor applied, so filling the map takes one loop. A check then reads each position through `Matrix::get` and compares the number of stored values with the size of the map, so that an extra or missing position fails as well.

I considered comparing against a dense matrix instead, since a block can produce one. A dense array needs a numbering of rows and columns, and that numbering is part of what is under test. Keys made of node ids and names avoid this, and a failure message can say directly which degree of freedom is wrong. The price is a map lookup and a `get` per position, which is fine on the small plates of 3, 5 and 6 squares per side that I use for it.

For heat conduction the reference can come from `build_stiffness_blocks`, which the existing comparison already uses. The element values then still come from the sub-model, but their placement and summation no longer go through the assembler. That is the right split for tests about assembly. I keep the existing comparison with `lit`, because it also pins the index arrays and row keys.

For the truss I prefer the bar formula, because I have not checked that a truss offers literal blocks of its own. A bar with axial stiffness EA, length L and unit direction n contributes EA/L · n nᵀ at each end and the negative of it between the ends. With E = 100, A = 5 and the existing bars of length 5, the scale is 100. At (node 0, f_x) against (node 1, u_y) the direction (0.6, 0.8) gives −48. Today that value is never looked at; with the formula in the reference, any other result there fails the test.

Two bars are also too few to exercise grouped slots across many colour classes. The plate already has nodes and triangles, so I can derive a lattice from it by taking one bar per triangle, from its first to its second node. In each square the triangles are (a, b, e) and (a, e, d), so this yields the lower edge and the diagonal, and no bar appears twice. The lattice keeps the plate's slight distortion, so the bars differ in length and direction. If it is returned as another `Plate`, `materials` works on it unchanged. The connectivity has to be copied and the sub-mesh lock released before the new sub-mesh is created on the same registry.

The thread test compares bytes for 1, 2 and 8 threads, but only with the heat model, and a heat block has one variable per node and thus per-entry slots. The grouped form probably has its own scatter loop, so it deserves the same guarantee. I can turn the body into a helper that takes a way of making the model, and then run it once for heat and once for the lattice at 40 squares per side. The heat case keeps its conductivity of 1.7 and its byte comparison. Each run still has to build a new model, since otherwise only the first run would build a pattern.

The cache test assembles twice with the same material and checks that the index arrays are shared while the value buffers differ. If the second assembly merely copied old values along with the pattern, those checks would still pass. A third assembly with conductivity 4 in place of 1 settles it: the index arrays must still be the same objects, while the values must match the reference for 4.

Literal blocks need a case of their own as well. The existing one uses blocks with one variable on a single support in a single ordering, so mistakes in translating local indices have little room to show. I want three blocks over two supports that share nodes 2 and 3 at different positions, with the variables listed in different orders, both `DofOrdering` values, and the factors 1, −0.5 and 2. With twelve entries per block, each block repeats four of its positions, and the first and third blocks overlap at four more.

That gives 36 entries on 20 distinct positions, a count I can work out by hand and pin. One overlapping position is also worth stating explicitly. For row (3, g) and column (2, u), the first block holds 4 and 12 and the third holds 5 with factor 2, so the answer is 26. The values are small integers and the factors are powers of two up to sign, so the arithmetic is exact and the tolerance can be zero.

The computed matrices do need a tolerance, because the kernel and the reference may round in a different order. I use 1e-12 for heat, where the conductivities are at most 4, and 1e-11 for the trusses, where the axial stiffness is 500. Both are far below any misplaced contribution, which would be of the order of the entries themselves.

The new code needs headers for the map, the tuple and `std::hypot`. The introductory comment lists where expected values come from, so it has to mention the new source too. None of the existing checks has to be relaxed or dropped.

@@ -6,10 +6,13 @@
 
 #include <oneapi/tbb/global_control.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive.hpp"
@@ -32,8 +35,9 @@
 // tests start from Plate, whose models share one finite element space. The sparsity pattern is
 // kept on the model while the colouring is kept on the space, so a new model starts without a
 // pattern but reuses a colouring an earlier assembly left behind. Expected values come from hand
-// calculation, from a slow reference colouring, or from a second assembly route. The last tests
-// cover a save and load round trip and interruption at each poll.
+// calculation, from a slow reference colouring, from sums kept by node and variable name, or from
+// a second assembly route. The last tests cover a save and load round trip and interruption at
+// each poll.
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r.ok() ? "(ok)" : r.error().payload();
@@ -148,6 +152,25 @@
         *SubFiniteElementSpace::create(m, Interpolation::LAGRANGE1, QuadratureRule::GAUSS));
     return Plate{ch, m, s};
   }
+  // A lattice on the same nodes with one bar per triangle, from its first to its second node: the
+  // lower edge and the diagonal of each square. No bar occurs twice.
+  Plate bars() const {
+    std::vector<NodeId> conn;
+    {
+      // The lock ends with this scope, before the registry is used to create another sub-mesh.
+      auto mg = mesh.read();
+      const auto& tri = mg->connectivity();
+      for (std::size_t c = 0; c < tri.size(); c += 3) conn.insert(conn.end(), {tri[c], tri[c + 1]});
+    }
+    auto m = SubMeshHandle::adopt(*SubMesh::from_connectivity(coords, ElementType::SEG2, conn));
+    auto s = SubFiniteElementSpaceHandle::adopt(
+        *SubFiniteElementSpace::create(m, Interpolation::LAGRANGE1, QuadratureRule::GAUSS));
+    return Plate{coords, m, s};
+  }
+  // Only for a space on SEG2 cells, such as the one bars() returns.
+  Model truss_model() const {
+    return Model::single(SubModel(std::make_unique<Truss>(*Truss::create(space))));
+  }
   Model heat_model() const {
     return Model::single(SubModel(std::make_unique<HeatConduction>(*HeatConduction::with_symmetry(
         space, MaterialSymmetry::Isotropic))));
@@ -169,15 +192,66 @@
 // be assembled.
 std::vector<double> values_of(const Matrix& m) { return m.assembled->csr.values; }
 
-TEST(Assembly, ValuesAreBitIdenticalForAnyThreadCount) {
-  const Plate p = Plate::make(40);
-  const ElementField mat = p.materials({"k"}, {1.7});
+// The matrix the slow way: one sum per (row node, dual variable, column node, primal variable).
+// It knows nothing of patterns, slots or local indices.
+using Position = std::tuple<NodeId, std::string, NodeId, std::string>;
+using Sums = std::map<Position, double>;
+
+// Adds the entries of a literal block; iter_entries has already applied the factor.
+void add_block(Sums& sums, const SubMatrix& block) {
+  for (const auto& [rn, rv, cn, cv, v] : block.iter_entries()) sums[Position{rn, rv, cn, cv}] += v;
+}
+
+// The sums over the literal stiffness blocks of a model's first sub-model.
+Sums literal_sums(const Model& model, const ElementField& mat) {
+  Sums sums;
+  auto blocks = model.subs[0].read()->payload().build_stiffness_blocks(mat.subs[0]);
+  EXPECT_TRUE(blocks.ok()) << error_of(blocks);
+  if (!blocks.ok()) return sums;
+  for (const SubMatrix& b : *blocks) add_block(sums, b);
+  return sums;
+}
+
+// The sums over plane bars by the formula EA/L · n nᵀ, with n the unit direction of the bar: added
+// between an end and itself, subtracted between the two ends.
+Sums bar_sums(const Plate& bars, double ea) {
+  const std::string f[2] = {"f_x", "f_y"}, u[2] = {"u_x", "u_y"};
+  Sums sums;
+  auto mg = bars.mesh.read();
+  auto cg = bars.coords.read();
+  const auto& conn = mg->connectivity();
+  for (std::size_t c = 0; c < conn.size(); c += 2) {
+    const auto a = *cg->position(conn[c]), b = *cg->position(conn[c + 1]);
+    const double d[2] = {b[0] - a[0], b[1] - a[1]};
+    const double l = std::hypot(d[0], d[1]);
+    for (std::size_t r = 0; r < 2; ++r)
+      for (std::size_t s = 0; s < 2; ++s)
+        for (std::size_t i = 0; i < 2; ++i)
+          for (std::size_t j = 0; j < 2; ++j)
+            sums[Position{conn[c + r], f[i], conn[c + s], u[j]}] +=
+                (r == s ? 1.0 : -1.0) * ea * d[i] * d[j] / (l * l * l);
+  }
+  return sums;
+}
+
+// The matrix stores exactly the positions of `sums`, each with its value up to `tol`.
+void expect_sums(Matrix& m, const Sums& sums, double tol) {
+  EXPECT_EQ(m.assembled->csr.values.size(), sums.size());
+  for (const auto& [at, v] : sums) {
+    const auto& [rn, rv, cn, cv] = at;
+    EXPECT_NEAR(m.get(rn, rv, cn, cv), v, tol) << "(" << rn << ", " << rv << ") x (" << cn << ", " << cv << ")";
+  }
+}
+
+// Assembles the stiffness of a new model under 1, 2 and 8 threads and compares the value bytes.
+template <class MakeModel>
+void expect_same_bytes_for_any_thread_count(MakeModel make_model, const ElementField& mat) {
   std::vector<std::vector<double>> runs;
   for (std::size_t threads : {1, 2, 8}) {
     // The limit lasts as long as this object. When several are alive the smallest wins, so it must
     // end with each iteration for the next, larger limit to take effect.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-    const Model model = p.heat_model();  // a fresh pattern each time
+    const Model model = make_model();  // a fresh pattern each time
     auto k = assemble_kind(model, mat, MatrixKind::Stiffness, {});
     ASSERT_TRUE(k.ok()) << error_of(k);
     runs.push_back(values_of(*k));
@@ -189,6 +263,28 @@
   // Comparing bytes is stricter than ==: it also tells 0.0 from −0.0.
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[2].data(), runs[0].size() * sizeof(double)), 0);
+}
+
+TEST(Assembly, ValuesAreBitIdenticalForAnyThreadCount) {
+  const Plate p = Plate::make(40), bars = p.bars();
+  {
+    SCOPED_TRACE("heat conduction, one slot per entry");
+    expect_same_bytes_for_any_thread_count([&] { return p.heat_model(); }, p.materials({"k"}, {1.7}));
+  }
+  {
+    SCOPED_TRACE("truss, grouped slots");
+    expect_same_bytes_for_any_thread_count([&] { return bars.truss_model(); },
+                                           bars.materials({"E", "A"}, {210.0, 0.3}));
+  }
+}
+
+TEST(Assembly, GroupedSlotsAgreeWithTheBarFormula) {
+  const Plate bars = Plate::make(6).bars();
+  const Model model = bars.truss_model();
+  auto k = assemble_kind(model, bars.materials({"E", "A"}, {100.0, 5.0}), MatrixKind::Stiffness, {});
+  ASSERT_TRUE(k.ok()) << error_of(k);
+  EXPECT_EQ((*model.patterns[0].get())->block_slots.at(0).form, BlockSlots::Form::Grouped);
+  expect_sums(*k, bar_sums(bars, 500.0), 1e-11);
 }
 
 TEST(Assembly, AgreesWithTheLiteralCellByCellBlock) {
@@ -212,6 +308,8 @@
   // The two routes may round differently, hence a tolerance here, whereas reassembling the same
   // computed blocks below must reproduce the values exactly.
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-13) << i;
+  // Both matrices above were put together by the library; the sums by name were not.
+  expect_sums(*k, literal_sums(model, mat), 1e-12);
   // Matrix::assemble on the computed blocks gives the same storage.
   Matrix again;
   ASSERT_TRUE(again.add_subs(*k).ok());
@@ -241,6 +339,14 @@
   EXPECT_EQ(k1->assembled->csr.col_indices.get(), k2->assembled->csr.col_indices.get());
   EXPECT_EQ(k1->assembled->row_keys.get(), k2->assembled->row_keys.get());
   EXPECT_NE(k1->assembled->csr.values.data(), k2->assembled->csr.values.data());
+  // The pattern holds positions only: another conductivity goes through the same index arrays and
+  // gives its own values.
+  const ElementField other = p.materials({"k"}, {4.0});
+  auto k3 = assemble_kind(model, other, MatrixKind::Stiffness, {});
+  ASSERT_TRUE(k3.ok()) << error_of(k3);
+  EXPECT_EQ(k1->assembled->csr.row_offsets.get(), k3->assembled->csr.row_offsets.get());
+  EXPECT_EQ(k1->assembled->csr.col_indices.get(), k3->assembled->csr.col_indices.get());
+  expect_sums(*k3, literal_sums(model, other), 1e-12);
   auto mass = assemble_kind(model, mat, MatrixKind::Mass, {});
   ASSERT_TRUE(mass.ok()) << error_of(mass);
   EXPECT_NE(model.patterns[1].get(), nullptr);
@@ -272,6 +378,8 @@
   ASSERT_TRUE(kf.ok());
   EXPECT_EQ(*ka->assembled->csr.col_indices, *kf->assembled->csr.col_indices);
   EXPECT_EQ(values_of(*ka), values_of(*kf));
+  // Equal to a fresh assembly, and right as well.
+  expect_sums(*ka, literal_sums(a, mat_small), 1e-12);
 }
 
 TEST(Pattern, SlotFormsFollowTheBlockLayout) {
@@ -307,6 +415,10 @@
   EXPECT_NEAR(k->get(conn[1], "f_x", conn[1], "u_y"), 0.0, 1e-12);
   // Here both contributions add up: 100·(0.64 + 0.64) = 128.
   EXPECT_NEAR(k->get(conn[1], "f_y", conn[1], "u_y"), 128.0, 1e-12);
+  // The whole matrix, coupling between the nodes included: 7 node pairs of 4 entries each.
+  const Sums sums = bar_sums(Plate{ch, mesh, space}, 500.0);
+  EXPECT_EQ(sums.size(), 28u);
+  expect_sums(*k, sums, 1e-11);
 
   // One variable per node: per entry.
   const Plate p = Plate::make(2);
@@ -350,6 +462,50 @@
   ASSERT_TRUE(assemble_matrix(m).ok());
   EXPECT_EQ(m.get(n0, "f", n1, "u"), 1.0 + 2.0 + 8.0);
   EXPECT_EQ(m.get(n1, "f", n1, "u"), 5.0);
+}
+
+TEST(Pattern, OverlappingLiteralBlocksSumByNodeAndVariable) {
+  Coords c = *Coords::create(1);
+  std::vector<NodeId> n;
+  for (int i = 0; i < 6; ++i) n.push_back(*c.add_node(std::vector<double>{static_cast<double>(i)}));
+  auto ch = CoordsHandle::adopt(std::move(c));
+  // The supports share nodes 2 and 3 but list them at different positions, so equal local indices
+  // of two blocks mean different degrees of freedom.
+  const std::vector<NodeId> low{n[0], n[1], n[2], n[3]}, high{n[3], n[2], n[5], n[4]};
+  auto low_mesh = SubMeshHandle::adopt(*SubMesh::from_connectivity(ch, ElementType::POI1, low));
+  auto high_mesh = SubMeshHandle::adopt(*SubMesh::from_connectivity(ch, ElementType::POI1, high));
+  struct Spec {
+    bool high_rows, high_cols;
+    std::vector<std::string> duals, primals;
+    DofOrdering ordering;
+    double factor;
+  };
+  const std::vector<Spec> specs{{false, false, {"f", "g"}, {"u", "v"}, DofOrdering::NodesThenVars, 1.0},
+                                {true, false, {"g", "f"}, {"v", "u"}, DofOrdering::VarsThenNodes, -0.5},
+                                {true, true, {"g", "f"}, {"v", "u"}, DofOrdering::NodesThenVars, 2.0}};
+  Matrix m;
+  Sums sums;
+  for (const Spec& s : specs) {
+    const std::vector<NodeId>& rows = s.high_rows ? high : low;
+    const std::vector<NodeId>& cols = s.high_cols ? high : low;
+    SubMatrix b = *SubMatrix::create(s.high_rows ? high_mesh : low_mesh, s.high_cols ? high_mesh : low_mesh, s.duals,
+                                     s.primals, s.ordering, Symmetry::none());
+    // Entries 8 to 11 repeat the positions of entries 0 to 3.
+    for (std::size_t i = 0; i < 12; ++i)
+      ASSERT_TRUE(b.add_entry(rows[i % 4], s.duals[i % 2], cols[(3 * i + 1) % 4], s.primals[i / 4 % 2],
+                              static_cast<double>(i + 1))
+                      .ok());
+    b.set_factor(s.factor);
+    add_block(sums, b);
+    ASSERT_TRUE(m.add_sub(SubMatrixHandle::adopt(std::move(b))).ok());
+  }
+  // 8 positions per block, 4 of them common to the first and the third block.
+  EXPECT_EQ(sums.size(), 20u);
+  ASSERT_TRUE(assemble_matrix(m).ok());
+  // Entries 3 and 11 of the first block and entry 4 of the third: 1·(4 + 12) + 2·5.
+  EXPECT_EQ(m.get(n[3], "g", n[2], "u"), 26.0);
+  // Small integers and powers of two: the sums are exact.
+  expect_sums(m, sums, 0.0);
 }
 
 }  // namespace
